The connection tests check the return value of `send` and the bytes that reach the peer, but not whether the connection is then open or ended. A `send` that returned false and kept the socket open would pass, although the interface promises that a failed send ends the connection at once, so that a vanished peer's queued requests are never executed. Extend the tests to pin the open state after a successful send, an explicit close and a failed send, to show that ending a connection stops both directions, and to cover destruction without an explicit close.

The interface makes two promises about the end of a connection. `close` ends it in both directions, and a failed `send` ends it at once. The second promise matters to the server, because requests that a vanished peer left queued must not be executed. `is_open` is the accessor that reports this state, and it is documented to be false once the connection is closed, by the handler or by a failed send.

The present cases stop short of those promises. The vanished-peer case closes `peer_`, sends a frame of type 0x85 with 100 payload bytes and expects false. Suppose `send` returned false but left the descriptor open: that single expectation would still hold. With `EXPECT_FALSE(connection_->is_open())` after it, the same faulty `send` fails the test. The success case has the mirror gap: it compares the twelve bytes on the wire, but would accept a `send` that delivered them and then closed.

The close case checks that a later `send` fails and that the peer reads the end of the stream. That covers only the direction from the connection to the peer. A `close` that shut down just the writing side would also make `recv` return 0, while the peer could go on queuing requests. So I want a check made from the peer's side that writing to an ended connection fails.

For that I add a small helper to the fixture, `peer_can_send`, which writes one byte from `peer_`. It passes `MSG_NOSIGNAL`, because the test process does not ignore SIGPIPE and a write to a closed socket would otherwise kill it. A second helper, `peer_sees_end`, holds the one-byte `recv` that the close case already does, since the destruction case needs it too. `read_available` cannot serve here: it returns an empty buffer both when nothing has arrived and when the stream has ended. The close case keeps its check and its message, now through the helper.

The most useful new case is a failed send to a peer that still holds its socket. Closing `peer_` is too blunt, because nobody is left to observe the other direction. Instead the peer writes one byte and then calls `shutdown` with `SHUT_RD`. On a local stream socket pair this makes the connection's next write fail, while the peer's own writing side remains usable. Before the send, `is_open` is true. After `send` returns false, `is_open` must be false, the peer must no longer be able to write, and another `send` must fail. The unread byte stands for a queued request and must not keep the connection alive.

That unread byte needs some care. When a local socket is closed with unread data, the peer may get a connection reset instead of a clean end of stream. For this reason the cases that write from the peer before the end never call `peer_sees_end` afterwards. They only ask whether a further write succeeds, and the answer is no with either error.

Destruction is the remaining path, since the owner may simply drop the connection object. The new case sends a frame of type 0x83 with the payload 'a', resets `connection_` and then reads. The peer should get eleven bytes: the four magic bytes, 0x83, 0, the length 1 in four little-endian bytes, and 'a'. After that it should see the end of the stream, and its own write should fail. This also pins that dropping the connection does not discard what was already sent.

I considered asserting only `is_open` everywhere, which would be shorter. It reports the object's own view, though, and the promise concerns the socket, so pairing it with checks from the peer is worth a few more lines. Forcing a failure with a payload above the length limit would need a buffer of more than 1800 MiB, so I leave that out. Everything used here is public interface or comes from the socket header that the tests already include, and the production code does not change.

@@ -28,6 +28,18 @@
     return bytes;
   }
 
+  // True when the stream has ended, as opposed to having nothing to read yet.
+  bool peer_sees_end() {
+    char byte;
+    return ::recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Writes one byte towards the connection; false once nobody can receive it.
+  bool peer_can_send() {
+    const char byte = 0;
+    return ::send(peer_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+
   std::unique_ptr<SocketConnection> connection_;
   int peer_ = -1;
 };
@@ -35,6 +47,7 @@
 TEST_F(ConnectionTest, SendsOneWholeFrame) {
   ASSERT_TRUE(connection_->send(Frame{0x83, 0, Bytes{'a', 'b'}}));
   EXPECT_EQ(read_available(), (Bytes{'Q', 'O', 'R', 'C', 0x83, 0, 2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_TRUE(connection_->is_open()) << "a successful send leaves the connection open";
 }
 
 // A payload far larger than the socket buffer leaves in several partial
@@ -59,11 +72,28 @@
 }
 
 TEST_F(ConnectionTest, SendAfterCloseFailsAndCloseIsIdempotent) {
+  EXPECT_TRUE(connection_->is_open());
   connection_->close();
+  EXPECT_FALSE(connection_->is_open());
   connection_->close();
+  EXPECT_FALSE(connection_->is_open());
   EXPECT_FALSE(connection_->send(Frame{}));
-  char byte;
-  EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the end of the stream";
+  EXPECT_TRUE(peer_sees_end()) << "the peer sees the end of the stream";
+}
+
+TEST_F(ConnectionTest, CloseAlsoStopsWhatThePeerSends) {
+  EXPECT_TRUE(peer_can_send());
+  connection_->close();
+  EXPECT_FALSE(peer_can_send());
+}
+
+// Dropping the connection without close() ends it too, after what was sent.
+TEST_F(ConnectionTest, DestructionEndsTheConnectionAfterTheSentFrame) {
+  ASSERT_TRUE(connection_->send(Frame{0x83, 0, Bytes{'a'}}));
+  connection_.reset();
+  EXPECT_EQ(read_available(), (Bytes{'Q', 'O', 'R', 'C', 0x83, 0, 1, 0, 0, 0, 'a'}));
+  EXPECT_TRUE(peer_sees_end());
+  EXPECT_FALSE(peer_can_send());
 }
 
 // The test process does not ignore SIGPIPE: a send that raised it would end the test.
@@ -71,6 +101,19 @@
   ::close(peer_);
   peer_ = -1;
   EXPECT_FALSE(connection_->send(Frame{0x85, 0, Bytes(100, 1)}));
+  EXPECT_FALSE(connection_->is_open());
+}
+
+// The peer stops reading but keeps its socket, with a byte still queued: the
+// failed send alone must end the connection, in both directions.
+TEST_F(ConnectionTest, AFailedSendEndsTheConnection) {
+  ASSERT_TRUE(peer_can_send());
+  ASSERT_EQ(::shutdown(peer_, SHUT_RD), 0);
+  EXPECT_TRUE(connection_->is_open());
+  EXPECT_FALSE(connection_->send(Frame{0x85, 0, Bytes{1}}));
+  EXPECT_FALSE(connection_->is_open());
+  EXPECT_FALSE(peer_can_send());
+  EXPECT_FALSE(connection_->send(Frame{}));
 }
 
 }  // namespace
